When a sorted file holds several records with the same key, the key search leaves the file at whichever of them it meets first. That record depends on how many records the file has and where the equal ones lie. The search should leave the file at the first record with the wanted key, so that a lookup is predictable and no equal record before it is passed over. An absent key must still give -16.

The loop in `search_sorted_records` is a plain binary search that stops at the first probe whose `memcmp` result is 0. It then seeks back to `start` and returns 1. With unique keys that is correct. With equal keys, the halving alone decides which record of the run is hit, and the present comment admits that it need not be the first. A caller that reads on from there would probably miss the equal records that lie before it, and it has no way to know, because the result is 1 either way.

Take five 8-byte records after a 4-byte header, with the keys AAA, BBB, BBB, BBB, CCC, and search for BBB. The first `middle` is 3, it matches, and the file is left at offset 20, although the first BBB is record 2 at offset 12. With the new loop, the match on record 3 sets `found` to 20 and `high` to 2. The next probe is record 1, which is lower, so `low` becomes 2. Record 2 then matches, `found` becomes 12 and `high` becomes 1, which ends the loop with the file positioned at 12. If the AAA record is left out, the present code stops at record 2 of the four, offset 12, while the new code goes on to record 1 at offset 4.

I treat a match like a record that is too high, except that I remember where it starts. Since `high` drops below `middle` after each match, a later match always has a lower record number, so the last value stored in `found` is the lowest. The alternative is to keep the early exit and step backwards record by record until the key changes. That is simple too, but it costs one read per equal record, which is slow for a long run of them. Continuing to halve keeps the number of probes logarithmic.

Two effects come with this. A successful search no longer ends early, so it makes a few more probes, at most about 17 in total for 100,000 records. A seek or read that fails on one of those extra probes also gives -16, where the present code has already returned 1. I accept that, because after such a failure the search cannot say which record is the first. The final seek moves behind the loop, since the last probe may have been on a different record. An absent key leaves `found` at -1 and still returns -16, and the record reader already treats any result other than 1 as a failure.

A test should pin the file position as well as the result. It should cover a run of equal keys in the middle of the file, a run that begins at record 1, a file in which all keys are equal, and a run that reaches the last record. A unique key must still be found at its own start, and an absent key that sorts next to a run of equal keys must still give -16.

@@ -3,7 +3,7 @@
  * a file of sorted records. The integer forms go through the low 32 bits of the amount; the
  * sortable ones then have their bytes reversed and the sign bit flipped. The search compares raw
  * bytes, so its key must already be in the file's stored form and the records ascending in
- * unsigned byte order.
+ * unsigned byte order. Of several records with the same key it finds the first.
  */
 #include "reportwriter/run/storedforms.h"
 
@@ -142,6 +142,8 @@
   std::vector<unsigned char> probe(static_cast<std::size_t>(k));
   std::int64_t low = 1;
   std::int64_t high = file.record_count;
+  // Where the lowest matching record met so far starts; -1 while there is none.
+  std::int64_t found = -1;
   while (low <= high) {
     const std::int64_t middle = low + (high - low) / 2;
     // Records count from 1: with 8-byte records after a 4-byte header, record 3 starts at 2 * 8 +
@@ -150,17 +152,18 @@
     if (file_seek(dos, file.data_handle, start + key_offset - 1, 0) < 0) return -16;
     if (file_read(dos, file.data_handle, probe.data(), k) != k) return -16;
     const int c = std::memcmp(probe.data(), key, static_cast<std::size_t>(k));
-    if (c == 0) {
-      // Reading the probe moved the file past the key, so it goes back to the record's start.
-      // Among equal keys this need not be the first.
-      if (file_seek(dos, file.data_handle, start, 0) < 0) return -16;
-      return 1;
-    }
     if (c < 0) {
       low = middle + 1;
     } else {
+      // A match does not end the search, as records with the same key may lie before it. The
+      // range shrinks to the records below, so a later match is always an earlier record.
+      if (c == 0) found = start;
       high = middle - 1;
     }
   }
-  return -16;
+  if (found < 0) return -16;
+  // The last probe may have read another record, and reading moved the file past the key, so the
+  // file goes back to the start of the record found.
+  if (file_seek(dos, file.data_handle, found, 0) < 0) return -16;
+  return 1;
 }
